MappedFile is written for POSIX, but some of its calls rely on what one system or word size offers. On macOS, a read() of more than 2 GiB is refused outright. Where size_t is narrower than off_t, opening a very large file silently gives a view of a fraction of it. On FreeBSD, a refused symbolic link is reported with an unrelated system text. prefault() achieves nothing where MADV_POPULATE_READ is missing or refused. Such reads should succeed, such files be refused with a clear reason, links be named as links, and prefault() still bring the file's contents closer.

The four weaknesses have one cause: a call is treated as if it behaved everywhere as it does on a current 64-bit Linux. None of them is a mistake in the logic of the class. They are gaps between what POSIX leaves open and what the code assumes, so I want to handle them together and keep the results on 64-bit Linux as they are.

The plainest case is read(). Its loop passes count - done to pread in one piece. Linux accepts a large count and transfers slightly less than 2 GiB, which the loop then continues. macOS does not shorten the request: it fails with EINVAL when the count exceeds INT_MAX. The loop treats any error but EINTR as final, so the read fails although the range lies within the view and the descriptor is fine. The loop already copes with short reads, so bounding each request is enough.

Take a count of 3221225472, which is 3 GiB, at offset 0. Under the present lines on macOS, the first pread returns -1 with EINVAL, and read() returns false with the system's text for that code. With a bound of 1 GiB per call and full transfers, done becomes 1073741824, then 2147483648, then 3221225472, and read() returns true. I choose 1 GiB because it is safely below INT_MAX and a multiple of any usual page size. The extra system calls hardly matter beside the copying of that much data.

I move the pread call with its EINTR retry into a small helper, readSome. The limits of the system call then sit in one function, and the loop in read() only has to tell an error, an early end and progress apart. The alternative is to put std::min directly into the present call, which is shorter but leaves an else-if chain that mixes the retry with the real outcomes. The two failure paths keep their texts: the system's text for errno, and "the file ended before its view". The helper's last pread sets errno, and nothing runs between that and the caller's use of it.

In open(), st_size is cast to size_t without a check. On a 32-bit build with a 64-bit off_t, a file of 4294967306 bytes becomes a size of 10. The mmap call then succeeds for 10 bytes, and the caller gets an open view that looks complete. A reader would probably find a damaged table, with no hint at the real cause. I cast the size back to off_t and compare it with st_size: 10 is not 4294967306, so the open fails with "too large to map". The round trip also avoids a comparison against the maximum of size_t, which some compilers flag as always false on 64-bit builds. There the check always passes for a regular file, and a length of 0 passes it too, so an empty file still opens without a mapping.

The symbolic link text is a smaller matter of the same sort. O_NOFOLLOW makes open fail with ELOOP by POSIX, but FreeBSD uses EMLINK for it. The present condition knows only ELOOP, so the user there reads a text about too many links, which points in the wrong direction. I accept both codes. As far as I know, EMLINK has no other meaning for an open that creates nothing, so this should not mislabel a different failure. The missing flag depends on ENOENT and ENOTDIR alone and is not affected.

prefault() sets its flag and then calls madvise with MADV_POPULATE_READ if the headers define it. Without the macro the body does nothing more, and a kernel older than the headers answers EINVAL, which is ignored. The natural substitute is MADV_WILLNEED, which starts reading the file into memory. The page faults then still come separately, but they mostly find their data present and do not wait for the disk.

One MADV_WILLNEED over the whole view is not enough, because Linux may shorten a long request to its read-ahead limit and so cover just the beginning. I therefore give the advice in steps of 128 KiB. For a view of 300000 bytes the steps start at 0, 131072 and 262144, and the last one covers 37856 bytes. If a step is refused I stop, since the remaining ones would most likely be refused too. I considered touching one byte per page instead, but that takes every fault up front and would end the program if the file had been shortened in place, whereas advice merely fails.

When MADV_POPULATE_READ succeeds, the helper returns at once, so a recent kernel sees the same single call as today. Any failure leads to the fallback, not EINVAL alone, because the advice is harmless in each case. The method still returns nothing and runs once per opened file. The table image forwards its Prefault() straight to it and needs no adjustment.

Tests on 64-bit Linux can pin down what must hold everywhere. A sparse file slightly longer than 1 GiB, with known bytes on both sides of that boundary, should come back intact from one read(), which exercises the second request. A symbolic link should still give "a symbolic link, not followed", and an empty file should open and survive prefault(). The bytes of a view should be equal before and after prefault(). The size check, the EMLINK case and the macOS limit need those platforms, so they still have to be checked there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fail_with.h"
@@ -17,6 +18,39 @@
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// The most one pread is asked for: macOS refuses a count above INT_MAX, where Linux reads less.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
+// The most one read-ahead request covers: Linux may shorten a longer one to its read-ahead limit.
+constexpr size_t kReadAheadStep = size_t{128} << 10;
+
+// One pread, possibly of fewer bytes than count; repeated while signals interrupt it.
+ssize_t readSome(int fd, char* into, size_t count, size_t offset) {
+  const size_t part = std::min(count, kMaxReadCount);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, into, part, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Maps every page of the view at once. Where the system has no such call or refuses it, the file is
+// read ahead instead: the pages still come in one fault at a time, but mostly without waiting for
+// the disk. Best effort, so a failure is not reported.
+void populateView(const char* data, size_t size) {
+  char* view = const_cast<char*>(data);
+#ifdef MADV_POPULATE_READ
+  if (::madvise(view, size, MADV_POPULATE_READ) == 0) return;
+#endif
+  for (size_t at = 0; at < size; at += kReadAheadStep) {
+    const size_t part = std::min(size - at, kReadAheadStep);
+    if (::madvise(view + at, part, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 bool MappedFile::open(const std::string& path, bool& missing, std::string* error) {
   close();
@@ -26,12 +60,16 @@
   if (fd.get() < 0) {
     const int code = errno;
     missing = code == ENOENT || code == ENOTDIR;
-    return failWith(error, code == ELOOP ? "a symbolic link, not followed" : systemErrorText(code));
+    // O_NOFOLLOW refuses a link with ELOOP by POSIX, with EMLINK on FreeBSD.
+    const bool isLink = code == ELOOP || code == EMLINK;
+    return failWith(error, isLink ? "a symbolic link, not followed" : systemErrorText(code));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failWith(error, systemErrorText(errno));
   if (!S_ISREG(st.st_mode)) return failWith(error, "not a regular file");
   const auto size = static_cast<size_t>(st.st_size);
+  // A 32-bit size_t cannot hold every off_t; casting back shows a length that was cut off.
+  if (static_cast<off_t>(size) != st.st_size) return failWith(error, "too large to map");
   // mmap refuses a length of zero, so an empty file is open with data_ null and size_ 0.
   if (size > 0) {
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -50,15 +88,10 @@
   if (offset > size_ || count > size_ - offset) return failWith(error, "beyond the end of the view");
   size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pread(static_cast<int>(file_), into + done, count - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return failWith(error, "the file ended before its view");  // changed in place
-    } else if (errno != EINTR) {
-      return failWith(error, systemErrorText(errno));
-    }
+    const ssize_t n = readSome(static_cast<int>(file_), into + done, count - done, offset + done);
+    if (n < 0) return failWith(error, systemErrorText(errno));
+    if (n == 0) return failWith(error, "the file ended before its view");  // changed in place
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -67,10 +100,7 @@
 void MappedFile::prefault() const {
   if (prefaulted_ || data_ == nullptr) return;
   prefaulted_ = true;
-#ifdef MADV_POPULATE_READ
-  // Best effort: on a kernel without it the pages come in one fault at a time.
-  ::madvise(const_cast<char*>(data_), size_, MADV_POPULATE_READ);
-#endif
+  populateView(data_, size_);
 }
 
 // A rename over the path changes the name only; the mapping keeps the old file's contents.
